An advert that is already running when a presenter is set stays invisible. A full-screen advert asks for its cover once, when it opens, and a loaded banner asks for its strip only when it is next loaded, shown or hidden. The player can therefore have an advert running with no picture and no close control.

Please let both kinds of advert appear in the frames after a presenter becomes available, with the time that is really left. The same should hold when a presenter has no cover or strip to give at first. No advert event should be raised again.

The service keeps the logic of an advert apart from its drawing, and it deliberately works without a presenter: the comment in `show` says that the advert still counts down and pays, and the one in `refreshStrip` says that the banner still loads and raises its events. That is fine as long as no presenter ever arrives. The awkward case is a presenter that arrives while adverts are already there, because `setPresenter` only stores the pointer and nothing looks at the adverts again.

For a full-screen advert, the only call to `openCover` sits in `show`, behind `if (presenter_)`. If the pointer is null at that moment, `showing.cover` stays null for the whole life of the advert. `refreshCover` runs at the end of `input` while an advert is showing, but its first line returns when `cover` is null, so it can never repair the situation.

This matters more than a missing picture. The scene presenter is what calls `closeScreen` and `clickScreen` on the service, probably from the controls on the cover it draws. Without a cover the player has nothing to press, so `showing_` stays occupied. `show` then refuses every other full-screen advert until some other code closes the current one.

Banners have a milder form of the same problem. `refreshStrip` does open a missing strip whenever it is called, but it is called from the load's answer, from `show` and from `hide`. A banner that loaded once and is then left alone stays without a strip, although its `isVisible` is already true. The game would have to load or show it again just to make it appear.

Take a banner with unit `u` whose first advert loads while there is no presenter. `advertsLoaded_` is 1 and `loaded_` is true, but the condition in `refreshStrip` fails on `presenter_`, and the function returns at the `strip_` check. If a presenter is set afterwards, the present code does nothing more until the next load, show or hide. With the change, the next `input` finds the banner loaded and without a strip, and calls `refreshStrip`. That opens the strip, gives it the content `Advert 1 · u` and calls `setShown(true)`.

For the full-screen case, take an advert with a `duration` of 15 whose `elapsed` is 4 at the end of the frame in which a presenter is first available. Today `refreshCover` returns early in that frame and in every later one. Afterwards it opens the cover with the same headline format as before and updates it with 15 − 4 = 11 seconds left. The player joins the countdown where it really is, instead of seeing it start over.

The natural home for opening the cover is `refreshCover`, since it already runs after opening, on every frame and after `watchToEnd`. I therefore move the `openCover` call there and leave `show` to store the `Showing` and call `refreshCover`. Keeping a second copy in `show` would mean two places building the same content. It would also make a presenter that returns no cover get asked twice in a row for one opening.

Moving the call has one small consequence for presenters. `openCover` now runs after `showing_` has been assigned, so a presenter that asks the service for `screen()` during the call sees the new advert, where it would have got null before. When a presenter is set from the beginning, the cover is still opened and updated before the opened, impression and paid events are raised.

The obvious alternative is to react inside `setPresenter`. That function is defined inline in the header, so it would have to become a real function that walks over the adverts. It would also miss a presenter that is set but cannot supply a picture yet. Checking during the frame covers both cases, and the cost is a pass over the few banners that exist plus one pointer test for the cover.

A presenter with nothing to give needs some care, because it can now be asked repeatedly. For covers, a null result is already tolerated, and it now simply means that the next `refreshCover` asks again. For strips, the present code uses `strip_->tapped` straight after `openStrip`, so a null result would be dereferenced. I return before adding the tap handler in that case, and the banner is tried again in the next frame. The handler is thus attached exactly once, to the strip that is really opened.

In `input` I put the banner pass after `tick`, because `tick` may answer loads, and those answers already call `refreshStrip` themselves. It has to come before the `showing_` check, since that check returns when no full-screen advert is up, which is the usual state for a banner. The pass calls `refreshStrip` only for banners that are loaded and have no strip, so existing strips do not get their content set again on every frame.

Hidden banners keep the existing rule: they receive a strip, and `setShown(isVisible())` keeps it off screen until `show` is called. An advert whose countdown has already run out also gets its late cover, because `refreshCover` is called outside the `watched` test. It then reports zero seconds left through the existing `std::max`, together with whatever `closeOffered` says, so the player can finally dismiss it.

None of this should touch the events. The new banner pass only calls `refreshStrip`, which raises nothing itself, and the full-screen events stay in `show`, which runs once per opening. A late picture therefore does not produce a second impression or payment. I also don't want to hold the countdown back while there is no cover, because the comment in `show` promises that such an advert counts down and pays, and callers may depend on it.

Tests should show an advert without a presenter, run some frames, set one, and check that after the next frame exactly one cover has been opened with the remaining time. A banner test should do the same for a visible and a hidden banner, and count the impression events to prove that they do not repeat. A third test should use a presenter that returns null at first and a picture later, and check that one tap on the strip raises `onClicked` once. The case with a presenter set from the start should still open one cover and one strip.

@@ -5,7 +5,8 @@
  * input() advances its countdown, completeWatch() pays the reward and closeScreen() ends it.
  * Handles are registered by id, and callbacks look the id up again when they run, since the handle
  * may be gone by then. deliver() decides whether a callback runs now or from the main-thread
- * queue.
+ * queue. The presenter may be set at any time: refreshStrip() and refreshCover() open the picture
+ * that an advert still lacks, and input() sees to it in each frame that they are asked.
  */
 #include "platform/ads/ad_service.h"
 
@@ -168,7 +169,7 @@
 }
 
 // Before the first advert has loaded this only records the wish; the load's answer opens the
-// strip.
+// strip, or input() does if the presenter comes later than the advert.
 void BannerView::show() {
   hidden_ = false;
   refreshStrip();
@@ -190,9 +191,13 @@
   if (!service_) return;
   // The strip is opened once, when an advert has loaded and there is a presenter. A hidden banner
   // gets one too, kept off screen by setShown below. Without a presenter the banner still loads
-  // and raises its events.
-  if (!strip_ && loaded_ && service_->presenter_) {
+  // and raises its events. A presenter that is set later, or that has no strip to give at first,
+  // is asked from input() in the following frames.
+  if (!strip_) {
+    if (!loaded_ || !service_->presenter_) return;
     strip_ = service_->presenter_->openStrip(size_, position_, unitId_);
+    // Nothing to tap or to fill yet. The handler below is added once, to the strip that opens.
+    if (!strip_) return;
     AdService* service = service_;
     std::uint64_t id = id_;
     strip_->tapped.add([service, id] {
@@ -202,7 +207,6 @@
       });
     });
   }
-  if (!strip_) return;
   strip_->setContent(fmt::format("Advert {} · {}", advertsLoaded_, unitId_));
   strip_->setShown(isVisible());
 }
@@ -327,11 +331,9 @@
   showing.screen.closeAfter = closeAfterSeconds(ad.format_, showing.screen.duration);
   showing.adId = id;
   showing.onReward = std::move(onReward);
-  // Without a presenter the advert still counts down and pays; it just has no cover.
-  if (presenter_)
-    showing.cover = presenter_->openCover(
-        {ad.format_, ad.unitId_, fmt::format("Lumora {} advert", adFormatName(ad.format_))});
   showing_ = std::move(showing);
+  // Opens the cover as well. Without a presenter the advert still counts down and pays; it just has
+  // no cover until one is set, and the next input() then opens it.
   refreshCover();
 
   // The last read of ad: the first handler below may destroy the handle, so the events go by id.
@@ -385,9 +387,18 @@
   }
 }
 
+// Opens the cover first when the advert has none, so a presenter set in the middle of an advert
+// shows it with the time that is left. If openCover() gives nothing, the next call asks again, and
+// the advert runs on without a cover until then.
 void AdService::refreshCover() {
-  if (!showing_ || !showing_->cover) return;
+  if (!showing_) return;
   const Screen& s = showing_->screen;
+  if (!showing_->cover) {
+    if (!presenter_) return;
+    showing_->cover = presenter_->openCover(
+        {s.format, s.unitId, fmt::format("Lumora {} advert", adFormatName(s.format))});
+    if (!showing_->cover) return;
+  }
   showing_->cover->update({std::max(0.0, s.duration - s.elapsed), closeOffered(), s.watched});
 }
 
@@ -395,6 +406,14 @@
   // Unscaled time, so the countdown does not follow the game's time scale.
   const double dt = engine_.time().unscaledFrameTime;
   tick(dt);
+  // Banners that loaded before there was a presenter get their strip here. Loads answered in tick()
+  // have asked for theirs already, and a banner that has a strip is left alone. This only draws: the
+  // load was reported when the advert came.
+  if (presenter_) {
+    for (auto& [id, banner] : banners_) {
+      if (banner->loaded_ && !banner->strip_) banner->refreshStrip();
+    }
+  }
   // Tested after tick(), which may answer loads and so run handlers that open or close an advert.
   if (!showing_) return;
   Screen& s = showing_->screen;
